Several streaming tests accept a body that has already ended, or a read that has failed, as one that is still going well. The sibling HTTP/2 stream is said to go on after its neighbour is reset, but an ended body or pieces left over from before the reset satisfy that check. The slow reader treats a failed read like the end of the body. These tests should tell a piece, the end and a failure apart, show that the sibling receives data sent after the reset, and pin that an ended body keeps reporting its end.

The root of the problem is the result type of `BodyReader::next`. It returns an `HttpResult<std::optional<std::string>>`, which has three outcomes: a piece, the end of the body, and an error. The end of the body is a success that holds an empty optional. A check that only converts the outer result to a boolean therefore separates errors from everything else, and says nothing about whether a piece arrived.

The sibling test is where this matters most. After the first stream is reset, it runs `ASSERT_TRUE(run(second->body.next()))` three times to show that the other stream goes on. The client's contract says that after the end every further call gives the same result. If the reset wrongly ended the sibling's body as well, all three calls would return a success without a piece, and the loop would pass on exactly the fault it is meant to catch.

A concrete case makes this clear. Suppose the sibling's body ends cleanly on the client's side at the moment of the reset. Under the present lines the three reads yield an empty optional each, all three convert to true, and the test reaches its final checks. Under the new lines the first such read fails the assertion with the text "the body has ended", so the failure names the real cause.

There is a second weakness in the same loop, and checking for a piece does not cure it alone. Nobody reads from the second stream before the reset, so pieces that arrived earlier may be waiting for its reader. Three reads can be served from that backlog even if the stream delivers nothing more afterwards. To prove that the sibling goes on, I need evidence that some of the bytes it receives were sent after the server noticed the reset.

I get that evidence by counting in the handler. Just before each `responder.write(piece)` it adds the size of the piece to `offered_`, an atomic shared by all requests. Counting before the write rather than after it matters, because the client can receive bytes before the server's coroutine resumes from the write. With this order the counter is never lower than what any client has received from these writes.

The sibling test then reads `offered_` once `gone_` has reached 1, and keeps reading until the second stream has delivered more bytes than that figure. Take pieces of 16 bytes, and say that ten have been offered on each stream by then, which makes 320 bytes. The sibling can have at most 160 of them waiting, so the backlog cannot satisfy the condition. The loop has to go on until the total passes 320, and at least one piece must then have been offered after the snapshot.

The figure covers both streams, so the sibling has to read more than its own backlog strictly requires. I accept this, because a counter per request would need the handler to tell two identical `/endless` requests apart, and the extra wait is only about as long as the streams have already been running. A fixed sleep before the reads would be simpler, but it would tie the check to timing and still would not prove where the bytes came from. I also keep the minimum of three reads, so the present check is not loosened.

The slow reader has a related fault. Its loop leaves on `!piece || !*piece`, so an error and the end take the same road, and only the number of bytes is compared afterwards. If all `kBigBody` bytes arrive and the next read then fails instead of reporting the end, `received` equals `kBigBody` and the test passes although the transfer broke. With a failure halfway, the test does fail, but it shows a wrong number and drops the error text.

I keep the last read in a variable outside the coroutine and check after the run that it gave the end of the body. The byte count stays as a separate check, since a clean end after too few bytes is a different fault from an error after all of them. For the broken transfer above, the count still matches, but the new check fails and prints the chain of the error. When `send` itself fails, I store its error in the same variable, because a default-constructed read would otherwise look like a clean end.

The other option here is to let the coroutine return an expected byte count, with the error in place of the number. That would separate end from failure too, but it would lose the number of bytes received before a failure. Asserting inside the coroutine is also unattractive: a fatal assertion uses a plain `return`, which a coroutine does not allow, and the coroutine runs on a thread of the runtime, where the `SCOPED_TRACE` of the test thread does not apply. Carrying the last read out avoids both.

For the checks themselves I want two small predicates, `gave_piece` and `gave_end`, that return a `::testing::AssertionResult`. Each names the outcome it found, so the calling line stays short and the message still explains the failure. `gave_piece` also refuses an empty piece, because the contract of `next` says a piece is never empty. They can sit right after the fixture, since they need nothing from it.

Two more tests rest on an unexamined read or on none. The test that drops its reader accepts any successful read as proof that the transfer has begun, so it should require a piece. The race test carries "mid transfer" in its purpose but starts `read_all` straight after the head, so the timer would also win if no body byte ever arrived. Reading one piece first fixes that. The race itself, its 150 ms timer and the expected winner stay as they are, and `read_all` is defined as the rest of the body, so a piece taken beforehand does no harm.

I also want a small case that pins the premise behind all this. It reads `/sized/1000` as a stream over both protocols, collects pieces until it has 1000 bytes, compares them with the expected text, and then asks three more times, expecting the end each time. Without it, the reason for telling the end from a piece would live only in comments. It collects by byte count rather than by number of pieces, because the way a body is cut into pieces is not promised.

As for risks, the new sibling loop can wait for ever if the stream stalls without an error, but a plain `run(second->body.next())` already waits without a limit today, so this is no new kind of hang. The counter only grows and no other test reads it, so it needs no reset. I also split the combined check of the two `send` results, so that a failed request shows its own error text. No expectation about body limits, cancellation or memory changes.

@@ -51,6 +51,7 @@
       bool big = request.target == "/big";
       const std::string piece(big ? 64 * 1024 : 16, 'p');
       for (std::size_t sent = 0; !big || sent < kBigBody; sent += piece.size()) {
+        offered_ += piece.size();
         bool taken = co_await responder.write(piece);
         if (!taken) {
           ++gone_;
@@ -71,7 +72,48 @@
   Handler handler_;
   std::atomic<int> gone_{0};
   std::atomic<int> held_{0};  // requests for /silent that reached the server
+  // Bytes of /big and /endless given to Responder::write, all requests together. Counted before
+  // the write, so that no client can have received more.
+  std::atomic<std::size_t> offered_{0};
 };
+
+// What one BodyReader::next gives: a piece, the end of the body (a success without a piece) or a
+// failure.
+using BodyRead = HttpResult<std::optional<std::string>>;
+
+// Holds for a read that gave a piece. The read taken as a condition does not tell this: it is
+// true at the end of the body too.
+::testing::AssertionResult gave_piece(const BodyRead& read) {
+  if (!read) return ::testing::AssertionFailure() << "the read failed: " << error_text(read);
+  if (!*read) return ::testing::AssertionFailure() << "the body has ended";
+  if ((*read)->empty()) return ::testing::AssertionFailure() << "the piece is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds for a read that found the end of the body: neither a piece nor a failure.
+::testing::AssertionResult gave_end(const BodyRead& read) {
+  if (!read) return ::testing::AssertionFailure() << "the read failed: " << error_text(read);
+  if (*read) return ::testing::AssertionFailure() << "a piece of " << (*read)->size() << " bytes arrived";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(Streaming, AnEndedBodyGivesItsEndAtEveryFurtherRead) {
+  for (Alpn alpn : {Alpn::H2AndHttp11, Alpn::Http11Only}) {
+    SCOPED_TRACE(alpn == Alpn::H2AndHttp11 ? "HTTP/2" : "HTTP/1.1");
+    auto server = serve(alpn);
+    Client client = pinned();
+    auto streamed = run(client.send(get(server->url("/sized/1000"))));
+    ASSERT_TRUE(streamed) << error_text(streamed);
+    std::string body;
+    while (body.size() < 1000) {
+      auto read = run(streamed->body.next());
+      ASSERT_TRUE(gave_piece(read));
+      body += **read;
+    }
+    EXPECT_EQ(body, std::string(1000, 's'));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(gave_end(run(streamed->body.next())));
+  }
+}
 
 TEST_F(Streaming, BodiesLongerThanTheLimitAreRefused) {
   auto server = serve();
@@ -98,7 +140,7 @@
     {
       auto streamed = run(client.send(get(server->url("/endless"))));
       ASSERT_TRUE(streamed) << error_text(streamed);
-      ASSERT_TRUE(run(streamed->body.next()));
+      ASSERT_TRUE(gave_piece(run(streamed->body.next())));
     }
     EXPECT_TRUE(eventually([&] { return gone_ == 1; }));
     gone_ = 0;
@@ -131,13 +173,20 @@
     Client client = pinned();
     gone_ = 0;
 
-    // The body never ends: the timer wins, the read is cancelled and awaited.
+    // The body has begun and never ends: the timer wins, the read is cancelled and awaited.
+    BodyRead opening;
     auto winner = run([&]() -> asio::awaitable<std::size_t> {
       auto streamed = co_await client.send(get(server->url("/endless")));
-      if (!streamed) co_return 99;
+      if (!streamed) {
+        opening = talvo::unexpected(streamed.error());
+        co_return 99;
+      }
+      opening = co_await streamed->body.next();
+      if (!gave_piece(opening)) co_return 99;
       auto raced = co_await (streamed->body.read_all(1 << 20) || pause_for(150ms));
       co_return raced.index();
     }());
+    ASSERT_TRUE(gave_piece(opening));
     EXPECT_EQ(winner, 1u);
     EXPECT_TRUE(eventually([&] { return gone_ == 1; }));
 
@@ -163,12 +212,21 @@
   Client client = pinned();
   auto first = run(client.send(get(server->url("/endless"))));
   auto second = run(client.send(get(server->url("/endless"))));
-  ASSERT_TRUE(first && second);
-  ASSERT_TRUE(run(first->body.next()));
+  ASSERT_TRUE(first) << error_text(first);
+  ASSERT_TRUE(second) << error_text(second);
+  ASSERT_TRUE(gave_piece(run(first->body.next())));
   first->body = BodyReader();
   // The server learns of the reset while the other stream still runs on the same connection.
   EXPECT_TRUE(eventually([&] { return gone_ == 1; }));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(run(second->body.next()));
+  // Pieces from before the reset may still wait for the second reader. Once it has taken more
+  // than was offered until now, some of its bytes were sent after the reset.
+  const std::size_t offered = offered_;
+  std::size_t received = 0;
+  for (int reads = 0; reads < 3 || received <= offered; ++reads) {
+    auto read = run(second->body.next());
+    ASSERT_TRUE(gave_piece(read));
+    received += (*read)->size();
+  }
   EXPECT_EQ(server->connections_accepted(), 1u);
   EXPECT_EQ(gone_.load(), 1);
 }
@@ -183,15 +241,19 @@
     auto [before, peak_before] = resident_memory();
     auto started = std::chrono::steady_clock::now();
     std::size_t pieces = 0;
+    BodyRead last;  // the read that ended the loop, or the failure to get an answer at all
     auto received = run([&]() -> asio::awaitable<std::size_t> {
       auto streamed = co_await client.send(get(server->url("/big")));
-      if (!streamed) co_return 0;
+      if (!streamed) {
+        last = talvo::unexpected(streamed.error());
+        co_return 0;
+      }
       std::size_t total = 0, since_pause = 0;
       while (true) {
-        auto piece = co_await streamed->body.next();
-        if (!piece || !*piece) break;
-        total += (*piece)->size();
-        since_pause += (*piece)->size();
+        last = co_await streamed->body.next();
+        if (!gave_piece(last)) break;
+        total += (*last)->size();
+        since_pause += (*last)->size();
         ++pieces;
         // At most about 200 MiB/s: slower than the server over loopback, so the client pauses.
         if (since_pause >= 1024 * 1024) {
@@ -207,6 +269,8 @@
     std::printf(
         "[ figure   ] %s: 100 MiB read slowly in %zu pieces over %.2f s; peak resident memory grew by %.1f MiB\n",
         protocol, pieces, seconds, growth / 1048576.0);
+    // A transfer that breaks after its last byte has the right length too, but not its end.
+    EXPECT_TRUE(gave_end(last));
     EXPECT_EQ(received, kBigBody);
 #if !defined(__SANITIZE_ADDRESS__)
     // Buffered whole, the body alone would be 100 MiB. (AddressSanitizer holds freed memory back,
